The statistics tests count only recordings that run to their end line and match the game. Nothing checks a session that was killed partway, whose play should still count as far as it goes, including the stage it broke off in. Nor does anything check a recording that leaves the recorded game, which should give no statistics and a stated reason. Please cover both, since wrong totals there would go unnoticed.

The header of `run_stats` makes two promises besides the ordinary count. A recording without its end is counted as far as it goes, and one that leaves the recorded game gives no statistics while `error` says where it left. The `recording` helper just hands back a shipped file as it was read, and nothing beside it can produce a broken-off recording. A regression that dropped a stage still running, or that returned half-counted numbers after a mismatch, would therefore pass.

I derive both inputs from the shipped recordings in memory instead of adding new replay files. A second file would duplicate most of an existing one and would need recording again whenever the first did. A small helper that takes a `Recording` and a tick can drop every line later than that tick together with the end line, and clear `complete`. That is the shape a killed session leaves, because `Recorder` writes each line at once. Building the text and parsing it back would also exercise the parser, but that is a different subject.

For the killed session I use `story_no.qrp` and break it off at two points. The first is half of the `stage_over_at` that `watch_state` finds in the whole recording, so the stage is still running. The second is the tick of the end line, so only lines up to there remain and the end itself is missing. If the stage ended at tick 600, the first point would keep lines up to tick 300. With a check line at 300, I expect `ticks` to be 300 and `stage_ticks` to hold 300 for stage 8, with no stage cleared. At the second point the stage would have its 600 ticks and one clear, provided the last remaining line is not before tick 600. I do not want to rest on that, so the expected stage time follows `stage_over_at` of the shortened recording, and falls back to the ticks run when it is still -1.

The tick count is pinned to the last remaining line, because `Replayer` answers `Incomplete` once every line has been played. Shots fired, shots hit, enemies destroyed and coins caught are compared with `watch_state` on the same shortened recording, so the expected values come from the game's state and not from the reports under test. One game should be counted at both points, since the click that starts it probably comes before the first tick.

For the mismatch I flip the lowest bit of the checksum on the last line of `clear_stage0.qrp`, so a stored value ending in 0x10 becomes 0x11. This is the hardest position: the whole game has been counted by then, and the result must still be empty. I check only that `error` is not empty, because its wording is not this test's concern. Asserting `complete` first guarantees that there is a last line and that it is the end line.

@@ -23,6 +23,16 @@
   auto r = read_recording(shipped(name), &error);
   EXPECT_TRUE(r.has_value()) << error;
   return r.value_or(Recording{});
+}
+
+// What a session killed after `tick` ticks leaves of a recording: the lines up
+// to then, and no end line.
+Recording killed_at(Recording r, int64_t tick) {
+  std::erase_if(r.lines, [tick](const Recording::Line& line) {
+    return line.kind == Recording::Line::Kind::End || line.tick > tick;
+  });
+  r.complete = false;
+  return r;
 }
 
 // Counts made apart from the tick's reports: by comparing the game's state
@@ -113,6 +123,41 @@
   }
 }
 
+// Killed in the middle of the stage, or with nothing but the end missing.
+TEST(RunStats, AKilledSessionIsCountedAsFarAsItGoes) {
+  const Recording whole = recording("story_no.qrp");
+  ASSERT_TRUE(whole.complete);
+  const int64_t over_at = watch_state(whole).stage_over_at;
+  for (const int64_t tick : {over_at / 2, whole.lines.back().tick}) {
+    SCOPED_TRACE(tick);
+    const Recording r = killed_at(whole, tick);
+    ASSERT_FALSE(r.lines.empty());
+    std::string error;
+    const auto s = run_stats(r, &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    const SeenInState seen = watch_state(r);
+    const bool over = seen.stage_over_at >= 0;
+    EXPECT_EQ(s->ticks, r.lines.back().tick);
+    EXPECT_EQ(s->games, 1);
+    EXPECT_EQ(s->stages_cleared, over ? 1 : 0);
+    EXPECT_EQ(s->stage_ticks, (std::map<int32_t, int64_t>{{8, over ? seen.stage_over_at : s->ticks}}));
+    EXPECT_EQ(s->shots_fired, seen.shots_fired);
+    EXPECT_EQ(s->shots_hit, seen.shots_hit);
+    EXPECT_EQ(s->enemies_destroyed(), seen.destroyed);
+    EXPECT_EQ(s->coins_caught, seen.coins_caught);
+  }
+}
+
+// Even when only the very last checksum differs.
+TEST(RunStats, ARecordingThatLeavesTheGameGivesNoStatistics) {
+  Recording r = recording("clear_stage0.qrp");
+  ASSERT_TRUE(r.complete);
+  r.lines.back().checksum ^= 1;
+  std::string error;
+  EXPECT_FALSE(run_stats(r, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 class StatsCache : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = scratch_folder("stats"); }
